The file-system tests have no check for a symbolic link whose target is missing. Such a link is an entry that is there under its own name and absent when followed, so each operation has to pick the right side. Please extend the tests to cover reading and writing through such a link, testing whether it exists, listing and measuring its folder, and removing it alone or with its folder. Also cover its metadata, renaming it, and watching a folder where one appears and goes. The plug-in's behaviour must stay as it is; the checks should only pin it down.

The present checks treat absence as one simple thing: a name that is not in the folder. `read_file(at("missing"))` gives ENOENT, `remove(tree / "a", false)` gives ENOENT once `a` is gone, and `stat(at("gone"), true)` gives ENOENT under the action "get metadata". In all three cases there is no entry at all, so a call that follows links and one that does not would answer alike.

A symbolic link with a missing target separates the two. The entry exists, yet opening it for reading finds nothing. An operation that is meant to follow links must report absence, and one that is meant to act on the entry must succeed. If an operation changes sides by accident, the present missing-path checks still pass, and that is the weakness I want to close.

The interface already says which side several operations take. `exists` follows symbolic links and answers false for a missing entry, while `read_directory` describes each entry as it is, `remove` accepts a link, and `size` does not follow links inside a folder. For opening, renaming and watching I rely on ordinary POSIX and inotify behaviour. I infer that the plug-in passes these calls to the system without flags that refuse links, because the error texts in the checks are the system's own.

Several tests need the same link, so the `FileOps` fixture is the right place to build it. `broken_link` creates the link and returns its path, and `target_of` gives the path it points at. Keeping the target's name reachable matters, because some checks must show that the target is not created, and others must create it on purpose. The `Watching` tests use the same fixture helpers, such as `at` and `failed`, so they can use these two as well.

I considered one separate test that walks a broken link through every operation. I prefer to put the checks next to the related ones, because the neighbouring lines already state the ordinary rule: EEXIST for a second `create_new`, ENOENT for a missing file, ENOENT for missing metadata. A reader then sees the rule and its link case together. Only watching gets a test of its own, since it needs a started watcher and a record of events.

Writing is the most interesting case. Today the `create_new` check covers a regular file called `new`, which gives "File exists (os error 17)". With a broken link, `create_new` must give the same reason, because an exclusive create counts the link itself as an existing name. With `create` off, the same path must give "No such file or directory (os error 2)", because the open follows the link and may not make the target. So one path gives two different errors depending on the option, and the target must still be absent after both refusals.

A plain write with default options then goes through the link. With `bytes` holding the single character `x`, the target holds "x" afterwards and the link is still a link. The last point matters, since an implementation that replaced the entry with a regular file would otherwise look correct to anyone who only read the content back.

For reading, the present lines cover `at("missing")` and the folder itself. A link named `broken` must give "failed to open file at path: …/broken with error: No such file or directory (os error 2)", where the path is that of the link and not of its target, because the page named the link. Once "now here" is written to the target, the same link must read as exactly those eight bytes. That second half shows that the failure comes from the missing target and not from a refusal of links in general.

In the folder test the empty `private` folder is still there at the end, since `exists` answers true for it earlier on. A broken link placed inside it must appear as a single listing entry with `isSymlink` true and both `isFile` and `isDirectory` false. The size of `tree` must be 0, so the link neither adds its own length nor makes the walk fail. `exists` must answer false, although the listing has just named the entry. These three results side by side describe the split clearly.

Removal has to work on the entry. A non-recursive `remove` of the link must succeed and leave `private` empty, even though `exists` says false for that path; an implementation that asked `exists` first would refuse it. I then make the link again and remove the whole of `tree` recursively, because a recursive walk could stumble over an entry it cannot resolve.

For metadata, the flag passed to `stat` chooses the side. With false, the broken link must be described with `isSymlink` true and `isFile` false. With true, it must fail with "get metadata" and ENOENT, like `at("gone")` does now. Renaming must move the link itself: the old name is no longer a link, and `read_symlink` on the new name still gives the old target. I compare native strings there, which also keeps failure output plain.

Watching needs care with timing. The test starts the watcher first, then creates and unlinks the link, and waits on the removal event, which comes last. By then the creation has been delivered too, so the full list can be compared: one "create" and one "remove", both naming the link. A symbolic link has no content that is written after its creation, so I expect no "modify" event. None of this touches the plug-in, and the existing checks keep their expectations.

@@ -172,6 +172,14 @@
                      const std::string& error) const {
     return "failed to " + action + " at path: " + path.native() + " with error: " + error;
   }
+  // Where the link that broken_link(name) makes points to. Nothing is there until a test or the
+  // code under test creates it.
+  stdfs::path target_of(const std::string& name) const { return at(name + ".target"); }
+  // Makes a symbolic link whose target is missing and returns the link's own path.
+  stdfs::path broken_link(const std::string& name) const {
+    stdfs::create_symlink(target_of(name), at(name));
+    return at(name);
+  }
   testing_support::TemporaryFolder folder_;
 };
 
@@ -214,6 +222,19 @@
             stdfs::perms::owner_read | stdfs::perms::owner_write);
   EXPECT_EQ(error_of(kfs::write_file(at("new"), bytes, {.create_new = true, .mode = {}})),
             failed("open file", at("new"), "File exists (os error 17)"));
+
+  // A link without a target is an existing name to create_new, but a missing file to a write that
+  // may not create. Neither refusal makes the target.
+  const stdfs::path broken = broken_link("broken");
+  EXPECT_EQ(error_of(kfs::write_file(broken, bytes, {.create_new = true, .mode = {}})),
+            failed("open file", broken, "File exists (os error 17)"));
+  EXPECT_EQ(error_of(kfs::write_file(broken, bytes, {.create = false, .mode = {}})),
+            failed("open file", broken, "No such file or directory (os error 2)"));
+  EXPECT_FALSE(stdfs::exists(target_of("broken")));
+  // A plain write goes through the link: it creates the target and leaves the link a link.
+  ASSERT_TRUE(kfs::write_file(broken, bytes, {}));
+  EXPECT_EQ(read_text(target_of("broken")), "x");
+  EXPECT_TRUE(stdfs::is_symlink(broken));
 }
 
 TEST_F(FileOps, ReadsOnlyRegularFilesWhole) {
@@ -223,6 +244,15 @@
             failed("open file", at("missing"), "No such file or directory (os error 2)"));
   EXPECT_EQ(error_of(kfs::read_file(folder_.path())),
             failed("read file", folder_.path(), "Is a directory (os error 21)"));
+  // A link without a target fails like a missing file, and the text names the link. Once the
+  // target is there, the same link reads as the target.
+  const stdfs::path broken = broken_link("broken");
+  EXPECT_EQ(error_of(kfs::read_file(broken)),
+            failed("open file", broken, "No such file or directory (os error 2)"));
+  write_text(target_of("broken"), "now here");
+  auto through = kfs::read_file(broken);
+  ASSERT_TRUE(through) << through.error();
+  EXPECT_EQ(std::string(through->begin(), through->end()), "now here");
   // A FIFO would never end; it is refused without waiting for a writer.
   ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
   // This refusal has no "(os error N)" suffix, because it comes from the file-type check and not
@@ -295,6 +325,24 @@
   // Removing what is already gone fails with ENOENT.
   EXPECT_EQ(error_of(kfs::remove(tree / "a", false)),
             failed("remove", tree / "a", "No such file or directory (os error 2)"));
+
+  // A link without a target is still an entry of its folder: it is listed as a link and adds
+  // nothing to the size. Only exists, which follows it, finds nothing there.
+  const stdfs::path broken = broken_link("tree/private/broken");
+  auto inside = kfs::read_directory(tree / "private");
+  ASSERT_TRUE(inside) << inside.error();
+  ASSERT_EQ(inside->size(), 1U);
+  EXPECT_EQ(
+      (*inside)[0],
+      (json{{"name", "broken"}, {"isDirectory", false}, {"isFile", false}, {"isSymlink", true}}));
+  EXPECT_EQ(kfs::size(tree), 0U);
+  EXPECT_EQ(kfs::exists(broken), false);
+  // It can be removed alone, and it does not stop the removal of the folder around it.
+  ASSERT_TRUE(kfs::remove(broken, false));
+  EXPECT_TRUE(stdfs::is_empty(tree / "private"));
+  broken_link("tree/private/broken");
+  ASSERT_TRUE(kfs::remove(tree, true));
+  EXPECT_FALSE(stdfs::exists(tree));
 }
 
 TEST_F(FileOps, FilesAreRenamedCopiedTruncatedAndDescribed) {
@@ -350,6 +398,19 @@
   // Metadata errors use the action "get metadata".
   EXPECT_EQ(error_of(kfs::stat(at("gone"), true)),
             failed("get metadata", at("gone"), "No such file or directory (os error 2)"));
+
+  // A link without a target has metadata of its own, but none when it is followed.
+  const stdfs::path broken = broken_link("broken");
+  auto itself = kfs::stat(broken, false);
+  ASSERT_TRUE(itself) << itself.error();
+  EXPECT_EQ((*itself)["isSymlink"], true);
+  EXPECT_EQ((*itself)["isFile"], false);
+  EXPECT_EQ(error_of(kfs::stat(broken, true)),
+            failed("get metadata", broken, "No such file or directory (os error 2)"));
+  // Renaming moves the link itself, which still points where it did.
+  ASSERT_TRUE(kfs::rename(broken, at("renamed")));
+  EXPECT_FALSE(stdfs::is_symlink(broken));
+  EXPECT_EQ(stdfs::read_symlink(at("renamed")).native(), target_of("broken").native());
 }
 
 TEST_F(FileOps, FileHandlesReadWriteSeekAndTruncateAtTheirPosition) {
@@ -609,6 +670,20 @@
                   change("create", {at("watched/c")}), change("modify", {at("watched/a")})}));
 }
 
+// A link is an entry of the watched folder even when its target is missing.
+TEST_F(Watching, ReportsALinkWithoutATarget) {
+  stdfs::create_directories(at("watched"));
+  auto watcher = watch({at("watched")}, {});
+  ASSERT_TRUE(watcher);
+  const stdfs::path broken = broken_link("watched/broken");
+  ::unlink(broken.c_str());
+  ASSERT_TRUE(
+      record_.wait([&](const auto& events) { return has(events, change("remove", {broken})); }));
+  // Both events name the link, and a link has no content whose writing could add a "modify".
+  const std::vector<json> expected = {change("create", {broken}), change("remove", {broken})};
+  EXPECT_EQ(record_.events(), expected);
+}
+
 TEST_F(Watching, AMissingPathFailsWithTheSystemsText) {
   // Creation fails on a missing path, so start is never reached and the sink is never called.
   auto watcher = kfs::Watcher::create(runtime_.executor(), {at("none")}, {}, [](json) {});
